When a test of `vela demo` fails, its message rarely says why. The runs that read the JSON throw the program's log away, so output that is not JSON shows up as a bare placeholder without the exit code. The Ctrl-C test reports that the demo ended early but not what it had logged. The exit code checks for an unknown option and for `--help` omit the program's output. Failures at these points should carry the output and log that explain them, because the temporary folder is gone afterwards. What the tests accept must stay the same.

The helper `Demo` runs the program through `popen`, reads stdout and parses it with exceptions turned off. Its command ends in `2>/dev/null`, so everything the program logs on stderr is lost. If stdout is not valid JSON, `parse` returns a discarded value and the raw text is lost as well. The tests can then only print the parsed value, which is no help exactly when the run went badly wrong.

Take a `VELA_BINARY` that does not exist. `env` complains on stderr and exits with 127, and stdout is empty. At present the first test stops at `ASSERT_TRUE(result.is_object())` and prints `<discarded>`. The complaint went to `/dev/null`, and the 127 is not printed either, because the check of `exitCode` comes after the assertion. With the new lines, `Demo` itself records a failure that names exit code 127, shows the empty stdout and ends with the complaint from `env`. The assertion then stops the test as before.

I want stderr in a file of its own. Merging it into stdout with `2>&1`, as `RunVela` does for its combined output, would mix log lines into the JSON and break the parse. Letting stderr through to the test's own stderr would show the log on passing runs too, and it would not be attached to the check that failed. A file `demo.log` under `tmp` avoids both problems. `Quote` already turns such a path into one shell word, and `ReadFile` returns `<missing>` if the shell could not create the file, so the message stays readable even then.

The text has to go into the failure message, because `TempFolder` deletes its folder when the test ends and a printed path would point to nothing. `DemoLog` therefore returns the content. I add it where an exit code or the `ok` field is checked, not to every check through a scoped trace, which would repeat the whole log for each failure. If both the exit code and `ok` are wrong in the first test, the log appears twice, which I accept. The redirection truncates the file, so in the second test `DemoLog` always belongs to the latest `Demo` call: the kept run is checked before the broken sample starts.

Reporting non-JSON output inside `Demo` is safe for its callers. The first test and the broken sample both assert that they got an object, and the kept run reads `folder` out of the result, so none of them can pass with discarded output. I use `ADD_FAILURE`, which is non-fatal and therefore allowed in a function that returns a value. The discarded value is still returned, so each caller goes on to its own assertions.

The Ctrl-C test has the same gap in another form. It uses `VelaProcess::ReadUntil`, which drops each line that does not match and returns nothing when the stream ends. If the demo logs two lines and then ends, the present message is only "the demo ended before its client ran". I read with `ReadLine` in the test instead and collect the lines, so the message also contains those two. `running` ends up empty when the stream ends and holds the matching line otherwise, so the assertion and the extraction of `folder` work as they do now. The same text goes with the check for exit code 130. It covers only what was logged up to the matching line, because reading on after the signal could block if a surviving child held the pipe open.

For the unknown option and for `--help`, `RunResult` already holds the output. A wrong exit code beside the expected text would currently print only two numbers, so I add `bad.output` and `help.output` to those checks.

No expected value changes, and a passing run prints nothing new. The one side effect is the extra file in `tmp`. The second test compares `DemoFolders(tmp.Path())` with exactly one folder, so that helper must not count `demo.log`. It probably selects entries by the demo's own folder name, but that has to be checked. A separate test for the messages is not worthwhile, since it would need a deliberately failing check. The existing checks still pin the behaviour.

@@ -15,10 +15,16 @@
 
 using ::testing::HasSubstr;
 
-// The demo's JSON on stdout (stderr dropped); its folder goes under `tmp`.
+// The log (stderr) that the last Demo under `tmp` left, to end a failure's message with.
+std::string DemoLog(const std::filesystem::path& tmp) {
+    return "\nThe demo's log:\n" + ReadFile(tmp / "demo.log");
+}
+
+// The demo's JSON on stdout; its folder goes under `tmp`, and so does its log. Output that is no
+// JSON fails the test, with that output and the log in the message.
 nlohmann::json Demo(const std::filesystem::path& tmp, const std::string& arguments, int& exitCode) {
     const std::string command = "env TMPDIR=" + Quote(tmp) + " " + std::string(VELA_BINARY) + " demo --json " +
-                                arguments + " </dev/null 2>/dev/null";
+                                arguments + " </dev/null 2>" + Quote(tmp / "demo.log");
     std::string text;
     FILE* pipe = ::popen(command.c_str(), "r");
     if (!pipe) return {};
@@ -26,7 +32,12 @@
     for (size_t read; (read = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;) text.append(buffer, read);
     const int status = ::pclose(pipe);
     exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    return nlohmann::json::parse(text, nullptr, false);
+    nlohmann::json result = nlohmann::json::parse(text, nullptr, false);
+    if (result.is_discarded()) {
+        ADD_FAILURE() << "the demo's stdout is no JSON (exit code " << exitCode << "):\n"
+                      << text << DemoLog(tmp);
+    }
+    return result;
 }
 
 std::vector<std::filesystem::path> DemoFolders(const std::filesystem::path& tmp) {
@@ -41,8 +52,8 @@
     int exitCode = -1;
     const nlohmann::json result = Demo(tmp.Path(), "", exitCode);
     ASSERT_TRUE(result.is_object()) << result;
-    EXPECT_EQ(exitCode, 0) << result.dump(2);
-    EXPECT_EQ(result["ok"], true) << result.dump(2);
+    EXPECT_EQ(exitCode, 0) << result.dump(2) << DemoLog(tmp.Path());
+    EXPECT_EQ(result["ok"], true) << result.dump(2) << DemoLog(tmp.Path());
     // The stages in flow order, none missing or failed.
     const std::vector<std::string> order = {"pack", "update server", "game servers", "extraction", "version check",
                                             "base pass", "download", "game start", "lua", "sdk login",
@@ -74,7 +85,7 @@
     TempFolder tmp;
     int exitCode = -1;
     const nlohmann::json kept = Demo(tmp.Path(), "--keep", exitCode);
-    ASSERT_EQ(exitCode, 0) << kept.dump(2);
+    ASSERT_EQ(exitCode, 0) << kept.dump(2) << DemoLog(tmp.Path());
     const std::filesystem::path folder = kept["folder"].get<std::string>();
     EXPECT_EQ(DemoFolders(tmp.Path()), std::vector<std::filesystem::path>{folder});
     EXPECT_EQ(ReadFile(folder / "sandbox/ver.txt"), "1.0.0.2");
@@ -87,17 +98,17 @@
     std::filesystem::create_directories(tmp / "broken/Lua");
     std::ofstream(tmp / "broken/bundles.json") << "{";
     const nlohmann::json failed = Demo(tmp.Path(), "--sample " + Quote(tmp / "broken"), exitCode);
-    EXPECT_EQ(exitCode, 1);
+    EXPECT_EQ(exitCode, 1) << failed.dump(2) << DemoLog(tmp.Path());
     ASSERT_TRUE(failed.is_object());
     EXPECT_EQ(failed["ok"], false);
     EXPECT_THAT(failed["error"].get<std::string>(), HasSubstr("pack: "));
     EXPECT_EQ(DemoFolders(tmp.Path()).size(), 1u) << "only the kept one";
 
     RunResult bad = RunVela("demo --bogus");
-    EXPECT_EQ(bad.exitCode, 2);
+    EXPECT_EQ(bad.exitCode, 2) << bad.output;
     EXPECT_THAT(bad.output, HasSubstr("unknown option"));
     RunResult help = RunVela("demo --help");
-    EXPECT_EQ(help.exitCode, 0);
+    EXPECT_EQ(help.exitCode, 0) << help.output;
     for (const char* text : {"--json", "--keep", "--sample"}) EXPECT_THAT(help.output, HasSubstr(text));
 }
 
@@ -113,11 +124,17 @@
 TEST(DemoTest, CtrlCStopsTheClientAndTheServersAndRemovesTheFolder) {
     TempFolder tmp;
     VelaProcess demo({"demo"}, VelaProcess::Read::Stderr, {"TMPDIR=" + tmp.Path().string()});
-    const std::optional<std::string> running = demo.ReadUntil("the client runs from an empty sandbox in ");
-    ASSERT_TRUE(running) << "the demo ended before its client ran";
+    // Line by line, not ReadUntil: a failure shows what the demo logged up to here.
+    std::string log;
+    std::optional<std::string> running;
+    while ((running = demo.ReadLine())) {
+        log += *running + "\n";
+        if (running->find("the client runs from an empty sandbox in ") != std::string::npos) break;
+    }
+    ASSERT_TRUE(running) << "the demo ended before its client ran; its log:\n" << log;
     const std::string folder = running->substr(running->find(" in ") + 4);
     demo.Signal(SIGINT);
-    EXPECT_EQ(demo.Wait(), 130);
+    EXPECT_EQ(demo.Wait(), 130) << "the demo's log before Ctrl-C:\n" << log;
     EXPECT_FALSE(SomeProcessNames(tmp.Path().string())) << "a child of the demo outlived it";
     EXPECT_TRUE(DemoFolders(tmp.Path()).empty()) << folder;
 }
